Some refusal cases in the reader protocol test would pass even if the bound they name did not exist. The overlong word and the excess page count are followed by no data, so the answer is refused simply for ending early. The "huge claims" case has the reverse problem: its word count is above what a whole document may hold, so it may never reach the missing data. Make these three cases fail for the reason they state, make sure a refusal is not just a missed deadline, and show that a word of the largest allowed size is still decoded whole.

The table of cases checks one boolean per answer, decoded or refused, so a refusal says nothing about its cause. For an invalid answer to be a useful case, it must have exactly one thing wrong with it. Several of the present answers have two. They go over a bound, and they also stop before the data they announce, so either fault is enough to get them refused.

The overlong word shows this most plainly. Today `overlong` holds the status byte and three 32-bit numbers: one page, one word, and a length of `kMaxWordBytes + 1`. That is 13 bytes, with no text and no box after them. If the reader had no limit on word length, it would try to read 65537 bytes of text, meet the end of the file and still return false. The case would stay green with the limit gone. With the text and the 32 bytes of box really sent, the answer is 65582 bytes long and complete, so the length is the only thing left to object to.

The page bound has the same flaw. `Answer({}, wire::kMaxPages + 1)` is five bytes, a status and a count, and a reader without a page limit would fail on the first missing page. Passing a vector of `kMaxPages + 1` empty pages gives every claimed page its own word count of zero. The answer grows to about 4 MB, which is acceptable for a memory file. A reader without the limit would then decode it successfully, and the case would fail as it should.

The huge claims err the other way. That case is about storage: many things are claimed, nothing arrives, and no room may be made in advance. However, it claims `kMaxWordsPerPage` words, which is 4194304, while the protocol header allows 2097152 words over a whole document. The reader probably compares the count with that total before it reads any word, in which case the answer is refused early and the missing data plays no part. Claiming exactly `kMaxDocumentWords` keeps the count inside the declared bounds, so the end of the data is what should stop the reader. The comment above the case speaks of four million words and has to change as well.

The same case also needs a check on words. The loop looks only at `document.pages.capacity()`, so a `reserve` of the claimed word count inside a page would go unnoticed. I compare each page's word capacity with `kMaxDocumentWords`, because reserving the full claim would reach that figure. The limit is deliberately loose: I do not want to fix how much a reader may sensibly reserve at the start, only that it does not trust the claim. It can only see pages that the reader leaves in the document after a failure, and whether it leaves the unfinished one there still has to be checked.

I build the one-word answers field by field in a small helper and do not go through `wire::PutPage`. The writer might shorten or drop a word that is too long, and then the test would not send what it means to send. A helper that takes the length also gives me the matching valid answer at `kMaxWordBytes`. The two answers differ by one byte of text and by the length that announces it, so if the first is decoded and the second is refused, the layout cannot be to blame. For the valid one I also compare the whole text, since 65536 bytes plus the fields before it do not fit in the reader's 65536-byte buffer and must be put together from more than one fill.

`Decode` has one more way to hide a cause. It sets a deadline of five seconds, and a read that passes the deadline returns false just like a malformed answer. `FdSource` already offers `TimedOut()`, so expecting it to be false after decoding rules that out for every answer that goes through the helper. A memory file is always ready to read, so the expectation should hold on a slow machine too.

I leave the case of a page over its own word bound alone. Sending more than four million words at 36 bytes or more each would take about 150 MB, and the smaller document total would probably refuse it anyway. What the test should pin down is that the word and page limits are enforced on complete answers, that the largest word survives intact, and that a large claim within the limits fails without space being set aside for all of it.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// One page of one word, written field by field. All the bytes the length announces
+// follow, and the box too, so only the length itself can be at fault.
+std::string OneWordAnswer(std::uint32_t length) {
+    std::string out;
+    wire::PutU8(out, wire::kOpened);
+    wire::PutU32(out, 1);
+    wire::PutU32(out, 1);
+    wire::PutU32(out, length);
+    out.append(length, 'a');
+    out.append(4 * sizeof(double), '\0');
+    return out;
+}
+
 // The answer read back from a memory file, as from the child's pipe.
 bool Decode(const std::string& answer, Document& document) {
     const int fd = memfd_create("risposta", 0);
@@ -42,6 +55,8 @@
     in.SetDeadline(wire::FdSource::Clock::now() + std::chrono::seconds(5));
     std::uint8_t status = 0;
     const bool ok = in.GetU8(status) && status == wire::kOpened && in.GetDocument(document);
+    // A refusal must come from the bytes, not from the deadline.
+    EXPECT_FALSE(in.TimedOut());
     close(fd);
     return ok;
 }
@@ -50,13 +65,13 @@
     const std::vector<Page> pages = {OnePage({"RICEVUTA", "acquisito", "è"}), OnePage({}),
                                      OnePage({"F24"})};
     const std::string whole = Answer(pages, 3);
-    std::string overlong;
-    wire::PutU8(overlong, wire::kOpened);
-    wire::PutU32(overlong, 1);
-    wire::PutU32(overlong, 1);
-    wire::PutU32(overlong, wire::kMaxWordBytes + 1);
+    const std::string longest = OneWordAnswer(wire::kMaxWordBytes);
+    const std::string overlong = OneWordAnswer(wire::kMaxWordBytes + 1);
+    // Every claimed page is really sent, so only their number can be at fault.
+    const std::string tooManyPages =
+        Answer(std::vector<Page>(wire::kMaxPages + 1), wire::kMaxPages + 1);
     std::string hugeClaims = Answer({}, wire::kMaxPages);
-    wire::PutU32(hugeClaims, wire::kMaxWordsPerPage);
+    wire::PutU32(hugeClaims, static_cast<std::uint32_t>(wire::kMaxDocumentWords));
     std::string tooManyWords;
     wire::PutU8(tooManyWords, wire::kOpened);
     wire::PutU32(tooManyWords, 1);
@@ -75,17 +90,21 @@
         {"cut inside a word's text", whole.substr(0, 20), false},
         {"cut after the page count", whole.substr(0, 5), false},
         {"more pages claimed than sent", Answer(pages, 4), false},
-        {"over the page bound", Answer({}, wire::kMaxPages + 1), false},
+        {"over the page bound", tooManyPages, false},
+        {"a word at its bound", longest, true},
         {"a word over its bound", overlong, false},
         {"a page over its word bound", tooManyWords, false},
-        // Claims of a million pages of four million words each, then the end: refused
-        // without making room for them first.
+        // A claim of a million pages, the first of two million words, then the end: no
+        // bound is passed, and it is refused without making room for them first.
         {"huge claims, nothing sent", hugeClaims, false},
     };
     for (const auto& c : cases) {
         Document document;
         EXPECT_EQ(Decode(c.answer, document), c.decoded) << c.what;
         EXPECT_LE(document.pages.capacity(), 4096u) << c.what;
+        for (const Page& page : document.pages) {
+            EXPECT_LT(page.words.capacity(), wire::kMaxDocumentWords) << c.what;
+        }
     }
     Document document;
     ASSERT_TRUE(Decode(whole, document));
@@ -96,6 +115,12 @@
     EXPECT_EQ(document.pages[0].words[1].yMax, 804);
     EXPECT_TRUE(document.pages[1].words.empty());
     EXPECT_EQ(document.pages[2].words[0].text, "F24");
+
+    Document longestWord;
+    ASSERT_TRUE(Decode(longest, longestWord));
+    ASSERT_EQ(longestWord.pages.size(), 1u);
+    ASSERT_EQ(longestWord.pages[0].words.size(), 1u);
+    EXPECT_EQ(longestWord.pages[0].words[0].text, std::string(wire::kMaxWordBytes, 'a'));
 }
 
 } // namespace
